Pausing through `pauseGame` leaves play in a worse state than pausing with the pause key. It never pauses a running guardian story sequence, although both the key and a tip do. If a tip is queued but not yet shown when `pauseGame` opens the pause menu, the menu cannot be closed: every frame waits for a tip page that was never opened, and only a forced quit gets out.

`pauseGame` should hold the story sequence as the other pauses do. The menu should close normally with a tip queued, and the tip should then appear once play resumes.

There are three ways into a pause here: a queued tip, the pause key, and `pauseGame`, which `pauseActionGame` calls for the window layer. The first two run the same four calls: `pauseGuardianSequence`, `menuInputOn`, `pauseAllCues` and `setAmbientMode(AMBIENT_MODE_PAUSED)`. `pauseGame` has its own copy of that list, and `pauseGuardianSequence` is missing from it. `resume` calls `resumeGuardianSequence` whichever way the pause began, so after `pauseGame` it resumes a sequence that was never paused. While the menu is open the cues are stopped but the sequence is not told, so its events and its voice can probably drift apart.

The second fault is in how a paused frame decides what it is waiting for. `handlePauseAndTips` tests `m_tipPending` alone and takes that to mean the tip page is open. This holds when the tip itself caused the pause, because that path also switches the "Tutorial" widget to `m_tipName`. It does not hold after `pauseGame`, which checks only `m_paused` and opens the menu even if `queueMegaTip` has just stored a tip. The window layer calls at a moment of its own, so it can probably arrive between the queueing of a tip and the end of that frame.

Take that case with values. `queueMegaTip("MegaTip_Repair")` leaves `m_tipPending` at 1, and `pauseGame` then sets `m_paused` to 1, `m_pauseKind` to `E_ACTION_PAUSE_MENU` and `UIVAR_PAUSE_GAME` to 1. Under the present lines the next `handlePauseAndTips` enters the tip branch and looks for `UIVAR_TUTORIAL_PAUSE_FINISHED` equal to 1. No tip page is open to set it, so the value stays 0. The only other exit in that branch is `UIVAR_FORCE_QUIT_GAME`, so the back key and a cleared `UIVAR_PAUSE_GAME` have no effect.

The information needed to tell the two cases apart already exists. `m_pauseKind` records whether a tip or the menu caused the pause, so the tip branch should require both `m_tipPending` and `E_ACTION_PAUSE_TIP`. With the values above, the new condition is false and control reaches the menu handling. Once `UIVAR_PAUSE_GAME` is 0, `resume` runs: `m_paused` becomes 0, `m_pauseKind` goes back to `E_ACTION_PAUSE_TIP`, and `m_tipPending` is still 1. The following call finds play unpaused with a tip queued and opens the tip page in the normal way.

I could instead clear `m_tipPending` inside `pauseGame`, which would also unlock the menu. That would lose the tip for good, because the caller of `queueMegaTip` marks tips as shown as soon as it gets a nonzero result. Opening the tip page from `pauseGame` in place of the menu is no better, since the function's purpose is to open the pause menu. Keeping the tip queued behind the menu loses nothing and needs no new state.

For the missing call, adding one line to `pauseGame` would be enough today. However, the fault exists precisely because the same list is written out three times, and one copy fell behind. I therefore put the four calls into a local function, `haltPlay`, and use it for all three pauses. Setting `UIVAR_PAUSE_GAME` and switching to "PauseMenu" is also duplicated between the key and `pauseGame`, so that pair becomes `showPauseMenu`. Both can be free functions in the anonymous namespace because they touch no members, and the class declaration stays as it is.

The way out has a similar duplicate. The tip branch repeats what `resume` does: menu input off, cues and story sequence resumed, `m_paused` cleared and the ambient mode chosen by `isBossGame`. I let it call `resume` instead. The branch now runs only with `m_pauseKind` equal to `E_ACTION_PAUSE_TIP`, so the assignment of that value in `resume` changes nothing there. `m_tipPending` has to be cleared before the call, because `resume` passes the pause flags to the camera and the camera should not be told of a tip that has just finished.

The order of calls moves slightly, and I checked whether that matters. In `pauseGame` the camera shake is now stopped after the ambient mode is set rather than before it, and the two do not depend on each other. In the tip branch the two interface variables are written before the cues resume instead of after, all within the same call. The spawn grace given to the first player's ship still follows the resume.

I leave one difference between the pauses alone. `pauseGame` stops the shake of the top camera in view slot 0, and the key pause does not. Making them match would change what a player sees after an ordinary pause, and it has nothing to do with the story sequence or the queued tip. For the same reason the `startShake` call stays in `pauseGame` and does not go into `haltPlay`. The `DEBUG_AMENITIES` path of the key also keeps its behaviour: at 2 or more it still halts play and then forces the quit without opening the menu.

Some states need no special handling. If `pauseGame` is called while a tip page is already open, `m_paused` is 1 and the function only returns it, so the page stays in charge. A forced quit remains possible from the tip branch as before. The comment that explains the final `resume` currently speaks of neither a tip pending nor the menu variable being set, which is no longer the exact condition, so it has to be reworded along with the logic.

A test should pin the queued case first. It should queue a tip, call `pauseGame`, set `UIVAR_PAUSE_GAME` to 0 and call `handlePauseAndTips`, then expect `m_paused` at 0 and `m_tipPending` at 1. A second call should give `m_paused` at 1 with `m_pauseKind` equal to `E_ACTION_PAUSE_TIP`. Setting `UIVAR_TUTORIAL_PAUSE_FINISHED` to 1 and calling once more should clear both flags.

A second test should cover the story sequence. With a sequence running, `pauseGame` should leave it paused, and closing the menu should let it go on. The `paused` field of `g_GuardianSequence` is probably the right thing to read, though I still have to check that `pauseGuardianSequence` sets it. An ordinary tip, with no `pauseGame` involved, should also be walked from queueing to finish, because its way out now goes through `resume`.

@@ -130,6 +130,22 @@
     }
 }
 
+// What every pause stops, whether a tip, the pause key or the window layer asks for it: the story
+// sequence and the cues stand still, the menus take the input and the ambient light shows the
+// pause. ClGameModeActionZuno::resume undoes all of it.
+void haltPlay() {
+    pauseGuardianSequence();
+    menuInputOn();
+    pauseAllCues();
+    setAmbientMode(AMBIENT_MODE_PAUSED);
+}
+
+// The variable stays set for as long as the menu is open; the menu closes by clearing it.
+void showPauseMenu() {
+    setUiVariable(UIVAR_PAUSE_GAME, 1);
+    switchWidgetByName(TOP_LEVEL_SWITCHER, "PauseMenu");
+}
+
 void retireDebrisSystems() {
     retireParticleSystem(debrisLineParticles());
     setDebrisLineSystem(nullptr);
@@ -516,12 +532,14 @@
 
 void ClGameModeActionZuno::leaveMenuInput() { menuInputOff(); }
 
-// Menu input goes off, the cues and the story sequence resume, and the ambient mode returns to
-// boss play or plain play.
+// Goes on with play after the pause menu or a tip page: menu input goes off, the cues and the
+// story sequence resume, and the ambient mode returns to boss play or plain play.
 void ClGameModeActionZuno::resume() {
     leaveMenuInput();
     resumeAllCues();
     resumeGuardianSequence();
+    // m_tipPending is left alone: a tip queued behind the pause menu is still to be shown, and the
+    // next handlePauseAndTips pauses for it.
     m_pauseKind = E_ACTION_PAUSE_TIP;
     m_paused = 0;
     setPauseFlagsForCamera();
@@ -551,24 +569,17 @@
         if (m_tipPending) {
             m_paused = 1;
             m_pauseKind = E_ACTION_PAUSE_TIP;
-            pauseGuardianSequence();
-            menuInputOn();
-            pauseAllCues();
-            setAmbientMode(AMBIENT_MODE_PAUSED);
+            haltPlay();
             switchWidgetByName("Tutorial", m_tipName);
             setTutorialWidget(findWidgetByName(m_tipName));
         } else if (pauseChannel && isChannelPressed(pauseChannel) && isWidgetSettledByName(TOP_LEVEL_SWITCHER) &&
                    uiVariable(UIVAR_ALLOW_QUIT) == 1) {
             m_paused = 1;
             m_pauseKind = E_ACTION_PAUSE_MENU;
-            pauseGuardianSequence();
-            menuInputOn();
-            pauseAllCues();
-            setAmbientMode(AMBIENT_MODE_PAUSED);
+            haltPlay();
             // DEBUG_AMENITIES 2 or more skips the menu and quits play at once.
             if (configGetInt("DEBUG_AMENITIES") < 2) {
-                setUiVariable(UIVAR_PAUSE_GAME, 1);
-                switchWidgetByName(TOP_LEVEL_SWITCHER, "PauseMenu");
+                showPauseMenu();
             } else {
                 setUiVariable(UIVAR_FORCE_QUIT_GAME, 1);
                 forceQuit(false);
@@ -577,18 +588,18 @@
         setPauseFlagsForCamera();
         return;
     }
-    if (m_tipPending) {
+    // A pending tip is on screen only when it caused the pause itself. pauseGame can open the menu
+    // while a tip is still queued; no tip page is open then, so its finish must not be waited for.
+    const bool tipShown = m_tipPending && m_pauseKind == E_ACTION_PAUSE_TIP;
+    if (tipShown) {
         // The tip page's finish resumes play, allows quitting again, and restarts the first
         // player's ship timer at the spawn grace time.
         if (uiVariable(UIVAR_TUTORIAL_PAUSE_FINISHED) == 1) {
-            leaveMenuInput();
-            resumeAllCues();
-            resumeGuardianSequence();
             setUiVariable(UIVAR_TUTORIAL_PAUSE_FINISHED, 0);
             setUiVariable(UIVAR_ALLOW_QUIT, 1);
+            // Cleared before resume, which passes the flag on to the camera.
             m_tipPending = 0;
-            m_paused = 0;
-            setAmbientMode(isBossGame() ? AMBIENT_MODE_BOSS_PLAY : AMBIENT_MODE_PLAY);
+            resume();
             if (ClEntity* ship = playerShip(0)) ship->timer = SPAWN_GRACE_SECONDS;
         } else if (uiVariable(UIVAR_FORCE_QUIT_GAME) == 1) {
             forceQuit(true);
@@ -596,8 +607,8 @@
         setPauseFlagsForCamera();
         return;
     }
-    // The back key leaves the menu only under the same settled and allow-quit conditions as
-    // opening it.
+    // The pause menu is open, perhaps with a tip queued behind it. The back key leaves the menu
+    // only under the same settled and allow-quit conditions as opening it.
     if (uiVariable(UIVAR_PAUSE_GAME) != 0) {
         if (backChannel && isChannelPressed(backChannel) && isWidgetSettledByName(TOP_LEVEL_SWITCHER) &&
             uiVariable(UIVAR_ALLOW_QUIT) == 1) {
@@ -609,21 +620,20 @@
         }
         return;
     }
-    // Paused with neither a tip pending nor the pause-menu variable set, play resumes at once.
+    // Paused with neither a tip page shown nor the pause-menu variable set, play resumes at once.
+    // A tip queued behind the menu gets its own pause on the next call.
     resume();
 }
 
 s32 ClGameModeActionZuno::pauseGame() {
-    // Pauses without the key's settled and allow-quit checks.
+    // Pauses without the key's settled and allow-quit checks. A tip that is queued but not yet
+    // shown stays queued behind the menu: its caller has been told that it will be shown.
     if (!m_paused) {
         m_paused = 1;
         m_pauseKind = E_ACTION_PAUSE_MENU;
-        menuInputOn();
-        pauseAllCues();
+        haltPlay();
         if (ClCamera* camera = getViewSlotTopCamera(0)) camera->startShake(ClVec3(0, 0, 0), 0.0f, 0.0f);
-        setAmbientMode(AMBIENT_MODE_PAUSED);
-        setUiVariable(UIVAR_PAUSE_GAME, 1);
-        switchWidgetByName(TOP_LEVEL_SWITCHER, "PauseMenu");
+        showPauseMenu();
         setPauseFlagsForCamera();
     }
     return s32(m_paused);
